The measurements window tests do not check the phasor diagram properly. When the marker that the mouse moves changes from M1 to M2, they check the diagram's title but not its arrows. A change of reference is checked only in the table. The diagram test looks at pixels on the two axes, so UB, UC and IR can point anywhere unnoticed. Clearing the Sequence box is not tested.

Make the tests fail when the arrows belong to the wrong marker, reference, phase or angle, or when the sequence components stay after the box is cleared. Window behaviour must not change.

The marker check compares `DiagramTitle` with "Phasors at M1", triggers `Mark2`, and compares it with "Phasors at M2". The title is only a label. If the window rewrote the label but kept M1's phasors in the diagram, both comparisons would still pass. The comment beside `Mark2->trigger()` says that the diagram shows the marker the mouse moves, so the check has to reach the arrows themselves.

The known recording can tell the two markers apart. The Info text just above the title check puts M1's window at samples 1 to 20 and M2's at 32 to 51. For the ramp IR, the fundamental over 20 samples has a phase of 99 degrees, and the angle shown is that phase minus UA's phase at the start of the window. UA advances 18 degrees per sample, so it stands at 0 at sample 1 and at 558, which equals 198, at sample 32. IR is therefore at 99 degrees for M1 and at -99 degrees for M2. With the present lines, a diagram stuck on M1 passes. With an angle check, it gives 99 where -99 is expected and fails. UA would be useless for this, because it is the reference and stays at 0 at both markers.

The reference change has the same weakness. The checks read table cells: UA at -90.0° for M1 and IB at 0.0° for M2. A diagram that kept its old angles would not be noticed. With IB as the reference, every angle turns by -90 degrees, so at M2 the UA arrow should be at -90 and the IB arrow at 0. IR goes from -99 to -189, which is 171 once it is brought into the range above -180 up to 180. IR is worth including because it is the one of these three that also exercises the wrap.

In the diagram test, the pixel counts follow the row and the column through the centre. They suit UA and IB, which lie on the axes, but UB, UC and IR lie on neither. I considered counting pixels along those slanted arrows too. An exact colour match on a slanted line depends on pen width and smoothing, so such a check could fail for reasons that have nothing to do with direction. `Measurements` already offers `Arrows()`, described as the arrows as drawn now, with phase, angle and a voltage flag for each. I keep the pixel checks as evidence of the actual painting and use `Arrows()` for the angles.

I look an arrow up by phase and by voltage or current rather than by label. In this recording that pair is unique: phase B has one voltage, UB, and one current, IB, and IR is the only current without a phase. The lookup also means that a channel given the wrong phase fails the test. If no arrow matches, or more than one does, the helper returns NaN. `EXPECT_NEAR` never accepts NaN, so a missing or doubled arrow is reported as a failure and cannot pass by accident.

The tolerance is 0.05 degrees, half of the last decimal that the tables show. The samples are rounded to whole numbers on an amplitude of 10000, which shifts the angles by far less than that. An exact comparison of doubles would be needlessly brittle.

For the Sequence box, the present lines tick it, look for the purple component and expect 8 arrows. Nothing follows, so components that stay after the box is cleared would pass. The test should clear the box, grab the diagram again and look at the same small rectangle to the right of the centre. It should find no purple there and some red, and the arrow count should be back at 5. The count of 5 also belongs before the box is ticked, so that the 8 clearly means three more arrows.

All of this stays inside the tests. `Arrows()` and `PhaseKind` are already public, so nothing in the window has to change. I still have to confirm that the arrow list is refreshed together with the title and not only when the diagram repaints, though it probably is, since the accessor promises the current arrows. These tests do not pin the exact colour of phase C, only that UC's arrow carries that phase.

@@ -81,6 +81,23 @@
         return heads;
     }
 
+    /// Half of the last decimal the tables show, in degrees.
+    static constexpr double kAngleTolerance = 0.05;
+
+    /// The angle of the diagram's one voltage or current arrow of a phase; NaN, which is near
+    /// no angle, when there is no such arrow or more than one.
+    static double ArrowAngle(const Measurements& w, PhaseKind phase, bool voltage)
+    {
+        double angle = std::nan("");
+        int found = 0;
+        for (const PhasorArrow& arrow : w.Arrows()) {
+            if (arrow.phase != phase || arrow.voltage != voltage) continue;
+            angle = arrow.angle;
+            ++found;
+        }
+        return found == 1 ? angle : std::nan("");
+    }
+
     /// Steps M1 with the arrow keys in channel window 1 until it stands at sample.
     void StepMarker1To(std::int32_t sample)
     {
@@ -138,14 +155,21 @@
                                                "the record's start; M2 samples 32 to 51")))
         << w.Info->text().toStdString();
     EXPECT_EQ(w.DiagramTitle->text(), "Phasors at M1");
+    // The ramp's arrow tells the windows apart: 99 degrees from sample 1, -99 from sample 32.
+    EXPECT_NEAR(ArrowAngle(w, PhaseKind::Other, false), 99.0, kAngleTolerance);
     form->Mark2->trigger();  // the marker the mouse moves is the one the diagram shows
     EXPECT_EQ(w.DiagramTitle->text(), "Phasors at M2");
+    EXPECT_NEAR(ArrowAngle(w, PhaseKind::Other, false), -99.0, kAngleTolerance);
 
     // Another reference: the angles turn with it.
     w.Reference->setCurrentIndex(3);
     emit w.Reference->activated(3);
     EXPECT_EQ(Cell(w.Channels, "UA", "Angle M1"), "-90.0°");
     EXPECT_EQ(Cell(w.Channels, "IB", "Angle M2"), "0.0°");
+    // So do the arrows, still those of M2.
+    EXPECT_NEAR(ArrowAngle(w, PhaseKind::A, true), -90.0, kAngleTolerance);
+    EXPECT_NEAR(ArrowAngle(w, PhaseKind::B, false), 0.0, kAngleTolerance);
+    EXPECT_NEAR(ArrowAngle(w, PhaseKind::Other, false), 171.0, kAngleTolerance);  // -99 - 90, wrapped
 
     // Markers off: back at the trigger with the reference still chosen.
     form->Command1->click();
@@ -212,12 +236,26 @@
     // IB at 90 degrees, scaled as the only current: green (dashed) up the column, never below.
     EXPECT_GT(count(green, QRect(cx - 1, cy - reach, 3, reach - 10)), reach / 2);
     EXPECT_EQ(count(green, QRect(cx - 1, cy + 10, 3, cy - 10)), 0);
+    // Every channel's arrow by phase and angle, also those that lie on neither axis.
+    EXPECT_EQ(w.Arrows().size(), 5u);
+    EXPECT_NEAR(ArrowAngle(w, PhaseKind::A, true), 0.0, kAngleTolerance);
+    EXPECT_NEAR(ArrowAngle(w, PhaseKind::B, true), -120.0, kAngleTolerance);
+    EXPECT_NEAR(ArrowAngle(w, PhaseKind::C, true), 120.0, kAngleTolerance);
+    EXPECT_NEAR(ArrowAngle(w, PhaseKind::B, false), 90.0, kAngleTolerance);
+    EXPECT_NEAR(ArrowAngle(w, PhaseKind::Other, false), -99.0, kAngleTolerance);
 
     // The sequence components of the group: the positive one lies on UA, drawn over it.
     w.Sequence->setChecked(true);
     const QImage withSequence = w.Diagram->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(CountColour(withSequence, qRgb(160, 0, 160), QRect(cx + reach, cy - 1, 5, 3)), 0);
     EXPECT_EQ(w.Arrows().size(), 8u);
+
+    // Unticked, the components are gone and UA shows in that place again.
+    w.Sequence->setChecked(false);
+    const QImage without = w.Diagram->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CountColour(without, qRgb(160, 0, 160), QRect(cx + reach, cy - 1, 5, 3)), 0);
+    EXPECT_GT(CountColour(without, red, QRect(cx + reach, cy - 1, 5, 3)), 0);
+    EXPECT_EQ(w.Arrows().size(), 5u);
 }
 
 TEST_F(MeasurementsTest, EmptiesWithTheRecordingAndComesBackWhereItWas)
